The suggestion list finds a value only when the typed text occurs in it as one unbroken piece. Typing "rock hard" therefore offers nothing although "Hard rock" is known, and a trailing space can lose a match too. A value that contains all the typed words, in any order, should also be suggested, with the found words in blue. Existing matches and their order should stay as they are.

updateData() lowers the filter and each string, and keeps a string only if it contains the whole filter. With "Hard rock" in totalStrings, the filter "rock" finds it, but "rock hard" does not, because that sequence of characters never occurs in it. The filter "rock " fails as well, since "Hard rock" has no space after its last word. The tags editor hides the list when getNumRows() is 0, so a user who types the words in another order probably sees the suggestions vanish halfway.

Splitting the filter into words and requiring only those would be simpler, but it would alter what already works. A phrase that is found today would be painted as separate blue words with a grey space between them, and a filter of spaces would have no words to test. So I keep the whole filter as the first test and fall back to the words only when it fails. The fallback can add rows but never drops one, and the loop still walks totalStrings in order, so I do not rank phrase matches above word matches.

Painting has to follow the same rule. paintListBoxItem() searches only for filterText, so a row accepted by its words would come out entirely grey. I therefore want one helper, findMatchedTerms(), that returns the terms to mark, or an empty array when the string does not match. updateData() tests whether the array is empty, and the painter searches for its terms. For "Hard rock" and "rock hard" the terms are "rock" and "hard". From position 0 the nearest hit is "hard", so 0 to 4 is blue, 4 to 5 is grey and 5 to 9 is blue. For "Bass Drum Bass" and "bass" the only term is the filter itself, and the colours are the same as now.

Several terms can start at the same position, for example "rock" and "rocker" in "Rocker". The painter then takes the longest, otherwise the tail of the longer word would stay grey. Terms that partly overlap are marked from left to right without going back, so "ab bc" in "abc" colours only "ab"; that is acceptable for a highlight. Repeated spaces produce empty tokens, which must be removed because an empty term would stop pos from advancing. An empty filter still matches every string, because the helper returns an array holding one empty string, and the painter handles that filter in its own branch before the loop. A filter of spaces yields no words, so it matches only strings that contain those spaces, as it does today.

Tests should pin down that "rock hard" and "rock " both give the row "Hard rock", that "rock jazz" does not, and that a single-word filter keeps its rows in the order of the full set. Painting the "rock hard" row into an image and looking for blue pixels in both words would cover the highlight.

@@ -17,6 +17,24 @@
             return look->getFont();
         return juce::Font (15.0f);
     }
+
+    // What the filter finds in a text, case-insensitively: the whole filter if the text contains
+    // it, otherwise the filter's words if the text contains all of them, in any order. Empty when
+    // the text does not match.
+    juce::StringArray findMatchedTerms (const juce::String& text, const juce::String& filter)
+    {
+        const auto lowerText = text.toLowerCase();
+        const auto lowerFilter = filter.toLowerCase();
+        if (lowerText.contains (lowerFilter))
+            return juce::StringArray (filter);
+
+        auto words = juce::StringArray::fromTokens (lowerFilter, false);
+        words.removeEmptyStrings();
+        for (const auto& word : words)
+            if (! lowerText.contains (word))
+                return {};
+        return words;
+    }
 }
 
 KVObjectTextEditorListBox::KVObjectTextEditorListBox()
@@ -62,9 +80,8 @@
     rows.clear();
     filterText = filter;
 
-    const auto lowerFilter = filter.toLowerCase();
     for (const auto& s : totalStrings)
-        if (s.toLowerCase().contains (lowerFilter))
+        if (! findMatchedTerms (s, filter).isEmpty())
         {
             // The next free key equals the current count, so matches are numbered 0, 1, 2 in the
             // order of the full set. An empty filter matches every string.
@@ -130,7 +147,8 @@
         return;
     }
 
-    // Every match of the filter, found case-insensitively left to right, in blue.
+    // The matches of the filter, or of its words, found case-insensitively left to right, in blue.
+    const auto terms = findMatchedTerms (text, filterText);
     juce::AttributedString marked;
     marked.setJustification (juce::Justification::centredLeft);
     int pos = 0;
@@ -138,7 +156,18 @@
     // 14, ends not included.
     while (pos < text.length())
     {
-        const auto hit = text.indexOfIgnoreCase (pos, filterText);
+        // The nearest term, and the longest one if several start there.
+        int hit = -1;
+        int hitLength = 0;
+        for (const auto& term : terms)
+        {
+            const auto start = text.indexOfIgnoreCase (pos, term);
+            if (start >= 0 && (hit < 0 || start < hit || (start == hit && term.length() > hitLength)))
+            {
+                hit = start;
+                hitLength = term.length();
+            }
+        }
         if (hit < 0)
         {
             marked.append (text.substring (pos), font, juce::Colours::darkgrey);
@@ -146,8 +175,8 @@
         }
         if (hit > pos)
             marked.append (text.substring (pos, hit), font, juce::Colours::darkgrey);
-        marked.append (text.substring (hit, hit + filterText.length()), font, juce::Colour (59, 155, 200));
-        pos = hit + filterText.length();
+        marked.append (text.substring (hit, hit + hitLength), font, juce::Colour (59, 155, 200));
+        pos = hit + hitLength;
     }
     marked.draw (g, box);
 }
